The file store tests leave much of the settings record unchecked. When a file is first created, its bytes are binary or it is very large, they look at one or two of the six values, and the extreme values cover two fields. A store that mishandled another field could pass. The store's own session calls are also not exercised directly. In these cases we want all six values checked. We also want tests for each field standing alone or holding junk, for the exact text after a save, for leftover files, and for the open, read, write and close contract.

The weakness is in what the cases compare. The first-load test checks that numHarriers is 15 and then turns to the file's text. The binary-bytes test checks numHarriers and mode. The huge-file test checks numHarriers alone. The record has six persisted values, so a store that corrupted cloudSurface or formation in these situations would go unnoticed.

The extreme values test shows the same gap with larger consequences. It saves INT32_MIN in numHarriers and INT32_MAX in mode, and leaves the other four fields at their defaults. If the store narrowed formation to 16 bits, that test would save 0, read 0 and pass. With INT32_MAX in formation, such a store would give back -1 and fail.

The second gap is the interface itself. The file's opening comment describes tests that put something at the path or call saveSettings, and then call load(). Both routes go through functions that wrap a whole session. SettingsStore, however, makes promises of its own: open tells whether the store is new, readValue returns false and leaves the value alone when it is missing, and close returns false only when written values could not be stored. When a wrapped load fails, it is hard to tell which of these promises broke.

For the comparison I already have testing::persistedValues, which turns a Settings into an array in table order. I only need the expected side. A defaultValues helper returns 15, the host's default mode, 1, 1, 0 and 16. I write these numbers out instead of copying them from the settings table, because an expectation taken from the table would change along with any mistake in it. The mode is the exception: it has to come from kHostModes, since it differs between platforms.

Two more helpers work in the other direction. settingsOf fills a record from six values, and textOf produces the name=value lines in the table's order. textOf does take its names from the table, so it cannot be the only guard on the format. The first-load test keeps its literal text, and the round trip gains a literal text of its own for 30, 2, 0, 0, 100 and 25. Those two fix the names and the order independently.

In the extremes test I alternate the two limits over the fields and then swap them. In the first pass numHarriers holds INT32_MIN and mode holds INT32_MAX, which is exactly the pair the present test uses, so that check is kept. In the second pass they change places. After both passes each field has held both limits, and neighbouring fields always differ, so a value that lands in the wrong neighbour is caught as well.

For parsing, one test writes a file that holds a single line, such as formation=77, and expects the defaults with only formation changed to 77. The number 77 is nobody's default and lies outside the range of some fields. That is intended: the store keeps raw 32-bit values, and a file that holds a value supplies it, so no range applies at this level. A second test gives each field four unusable values in turn, namely letters, an empty value, a number with a trailing letter and 99999999999, and expects all six defaults every time.

The binary-bytes case shows the difference the wider comparison makes. After the junk comes mode=2 on its own line. Today the result is accepted if numHarriers is 15 and mode is 2, whatever the rest holds. With the new expectation the array must be 15, 2, 1, 1, 0, 16. The empty file that follows must give all six defaults, and so must the huge file, whose only valid line stands behind 1,048,576 bytes without a newline.

The present round trip counts the entries in the settings folder and expects 1. A count says nothing about which entry is there, and when it fails it does not name the stray one. Listing the names and comparing them with the single name settings checks the same thing more precisely, and a failure prints the leftover's name. The linked file needs this in two folders, because a temporary file could stay beside the link or beside its target.

A save over an existing file deserves exact bytes. I start from a file with a comment, an unknown name and a duplicate line, save long numbers and then much shorter ones, and compare the whole text after each save. If the old contents were overwritten without being cut off, the second text would end in the remains of the first. Loading alone could miss that, since leftover fragments may well be skipped as junk.

The session tests use open, readValue, writeValue and close directly. For the created flag, I start it at false before a new store and at true before an existing one, so an open that forgets to set it fails in both cases. For missing values, I read mode from a line that says abc and formation from a file that lacks it, with the variable at 42 beforehand. Both reads must return false and leave 42, while numHarriers still reads as 3. That session writes nothing, so close must return true and the file must keep its bytes.

One more session writes only formation into a file that holds all six values, and expects the other five to survive. FileSettingsStore has an entry for every field, so what open read should go back out with the new value. This is a property callers would assume of any store of named values. I have not confirmed it in the implementation, but the header's description supports it.

I also want one store object to serve several sessions, because the settings dialog holds a single store for loading when it opens and for saving on OK. The test loads defaults into a new file, saves a triangle formation with 9 harriers, and loads again through the same object. A leftover flag or a stale entry from the first session would probably show up there.

I stay away from behaviour that neither the headers nor the present checks settle, such as a last line without a newline or the mode bits of a file that existed before the save. Pinning those would mean guessing. Apart from the vector header for the list of names, the additions need no new include, and the opening comment has to say that some tests now drive the store directly.

@@ -3,7 +3,8 @@
  * path two levels below it, so the store has to create its own folder. A test either puts raw
  * bytes, a folder, a pipe or a link at that path, or saves through saveSettings. It then calls
  * load(), which runs loadSettings through a new FileSettingsStore. Afterwards it checks the
- * returned values, the file's bytes and mode bits, and what is left in the folder. The last test
+ * returned values, the file's bytes and mode bits, and what is left in the folder. Some tests
+ * call the store's own open, readValue, writeValue and close instead of load(). The last test
  * covers how defaultSettingsPath picks its location from XDG_CONFIG_HOME and HOME.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/file_store.h"
 #include "config/settings.h"
@@ -68,13 +70,45 @@
     return s;
   }
 
+  // The six values a load gives when the file supplies none of them. They are written out rather
+  // than taken from the settings table, so a wrong default in the table fails here; only the mode
+  // depends on the platform.
+  static testing::PersistedValues defaultValues() {
+    return testing::PersistedValues{15, kHostModes.defaultMode, 1, 1, 0, 16};
+  }
+  // A record that holds the given values, in the table's order.
+  static Settings settingsOf(const testing::PersistedValues& values) {
+    Settings settings(kHostModes);
+    for (size_t i = 0; i < values.size(); ++i) {
+      settings.*kHostSettingFields[i].member = values[i];
+    }
+    return settings;
+  }
+  // The whole text of a file that holds the given values: one line per field, nothing else.
+  static std::string textOf(const testing::PersistedValues& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+      text += std::string(kHostSettingFields[i].name) + "=" + std::to_string(values[i]) + "\n";
+    }
+    return text;
+  }
+  // The names of everything in a folder, folders and links included, so a failed comparison
+  // prints what was left behind.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string dir_;
   std::string path_;
 };
 
 TEST_F(FileStoreTest, FirstLoadCreatesTheFileWithTheDefaults) {
   const Settings s = load();
-  EXPECT_EQ(s.numHarriers, 15);
+  EXPECT_EQ(testing::persistedValues(s), defaultValues());
   // Fixes the exact format: one name=value line per field, each ending in a newline, in this
   // order, with no header or trailing text.
   EXPECT_EQ(readFile(), "numHarriers=15\nmode=" + std::to_string(kHostModes.defaultMode) +
@@ -99,27 +133,27 @@
   ASSERT_TRUE(saveSettings(s, store));
   const Settings back = load();
   EXPECT_EQ(testing::persistedValues(back), (testing::PersistedValues{30, 2, 0, 0, 100, 25}));
+  // Written out in full, so the names and their order do not rest on the settings table.
+  EXPECT_EQ(readFile(),
+            "numHarriers=30\nmode=2\ncloudSurface=0\nwithGround=0\nformation=100\n"
+            "numHARRIERStriangle=25\n");
   // No temporary file is left beside it.
-  int files = 0;
-  // Every entry counts, folders included, so a total of 1 means only the settings file itself is
-  // there.
-  for (const auto& entry : fs::directory_iterator(fs::path(path_).parent_path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(fs::path(path_).parent_path()), std::vector<std::string>{"settings"});
 }
 
 TEST_F(FileStoreTest, ExtremeValuesRoundTrip) {
-  Settings s;
   // The two extremes show the text form keeps the sign and all 32 bits through a save and a load.
-  s.numHarriers = INT32_MIN;
-  s.mode = INT32_MAX;
-  FileSettingsStore store(path_);
-  ASSERT_TRUE(saveSettings(s, store));
-  const Settings back = load();
-  EXPECT_EQ(back.numHarriers, INT32_MIN);
-  EXPECT_EQ(back.mode, INT32_MAX);
+  // They alternate over the fields and the second pass swaps them, so every field holds both and
+  // a value that ends up in a neighbouring field is noticed.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    testing::PersistedValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = (i + shift) % 2 == 0 ? INT32_MIN : INT32_MAX;
+    }
+    FileSettingsStore store(path_);
+    ASSERT_TRUE(saveSettings(settingsOf(values), store)) << shift;
+    EXPECT_EQ(testing::persistedValues(load()), values) << shift;
+  }
 }
 
 TEST_F(FileStoreTest, JunkLinesAreSkippedAndGoodOnesKept) {
@@ -148,6 +182,30 @@
   EXPECT_NE(readFile().find("garbage"), std::string::npos);
 }
 
+TEST_F(FileStoreTest, EachFieldIsReadWhenItStandsAlone) {
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    const std::string name = kHostSettingFields[i].name;
+    // 77 is no field's default, and it is outside the dialog's range for some of them: the store
+    // hands over what the file holds, whatever its size.
+    writeFile(name + "=77\n");
+    testing::PersistedValues expected = defaultValues();
+    expected[i] = 77;
+    EXPECT_EQ(testing::persistedValues(load()), expected) << name;
+  }
+}
+
+TEST_F(FileStoreTest, JunkInAnyFieldLeavesAllSixDefaults) {
+  // Letters, nothing at all, a number with a letter behind it, and one too long for 32 bits.
+  const std::string junk[] = {"abc", "", "9x", "99999999999"};
+  for (const SettingField& field : kHostSettingFields) {
+    for (const std::string& value : junk) {
+      const std::string line = std::string(field.name) + "=" + value + "\n";
+      writeFile(line);
+      EXPECT_EQ(testing::persistedValues(load()), defaultValues()) << line;
+    }
+  }
+}
+
 TEST_F(FileStoreTest, DuplicateLinesTakeTheLastReadableOne) {
   // 3 is replaced by 4, and the unparsable x does not reset it, so the result is 4 rather than the
   // default 15.
@@ -167,11 +225,11 @@
   // at; the newline after it puts mode=2 on a line of its own.
   junk += std::string("\0\nmode=2\n", 9);
   writeFile(junk);
-  const Settings s = load();
-  EXPECT_EQ(s.numHarriers, 15);
-  EXPECT_EQ(s.mode, 2);  // a good line after binary bytes still counts
+  testing::PersistedValues expected = defaultValues();
+  expected[kFieldMode] = 2;  // a good line after binary bytes still counts
+  EXPECT_EQ(testing::persistedValues(load()), expected);
   writeFile("");
-  EXPECT_EQ(load().numHarriers, 15);
+  EXPECT_EQ(testing::persistedValues(load()), defaultValues());
 }
 
 TEST_F(FileStoreTest, AHugeFileIsReadOnlyInPart) {
@@ -180,7 +238,7 @@
   std::string big(1 << 20, 'x');
   big += "\nnumHarriers=3\n";
   writeFile(big);
-  EXPECT_EQ(load().numHarriers, 15);
+  EXPECT_EQ(testing::persistedValues(load()), defaultValues());
 }
 
 TEST_F(FileStoreTest, ADirectoryInPlaceOfTheFileGivesDefaultsAndIsLeftAlone) {
@@ -243,6 +301,89 @@
   EXPECT_FALSE(saveSettings(s, store));
   // The bytes are unchanged, so the failed save replaced nothing.
   EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(FileStoreTest, ASaveReplacesTheWholeOldText) {
+  writeFile(
+      "# comment\n"
+      "unknownName=5\n"
+      "numHarriers=3\n"
+      "numHarriers=4\n");
+  FileSettingsStore store(path_);
+  testing::PersistedValues values{};
+  values.fill(INT32_MAX);
+  ASSERT_TRUE(saveSettings(settingsOf(values), store));
+  EXPECT_EQ(readFile(), textOf(values));
+  // Every number is now nine digits shorter, so any rest of the longer text would show at the end.
+  values.fill(0);
+  ASSERT_TRUE(saveSettings(settingsOf(values), store));
+  EXPECT_EQ(readFile(), textOf(values));
+}
+
+TEST_F(FileStoreTest, OpenTellsANewStoreFromAnExistingOne) {
+  // The flag starts at the wrong answer both times, so open has to set it.
+  bool created = false;
+  FileSettingsStore first(path_);
+  first.open(created);
+  EXPECT_TRUE(created);
+  first.writeValue("mode", 2);
+  EXPECT_TRUE(first.close());
+
+  created = true;
+  FileSettingsStore second(path_);
+  second.open(created);
+  EXPECT_FALSE(created);
+  int32_t value = 0;
+  EXPECT_TRUE(second.readValue("mode", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(second.close());
+}
+
+TEST_F(FileStoreTest, AMissingOrUnreadableValueIsReportedAndLeftAlone) {
+  const std::string text = "numHarriers=3\nmode=abc\n";
+  writeFile(text);
+  bool created = true;
+  FileSettingsStore store(path_);
+  store.open(created);
+  EXPECT_FALSE(created);
+  // 42 stands nowhere in the file, so it can only survive when readValue does not touch it.
+  int32_t value = 42;
+  EXPECT_FALSE(store.readValue("mode", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(store.readValue("formation", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(store.readValue("numHarriers", value));
+  EXPECT_EQ(value, 3);
+  // A session that wrote nothing has nothing to fail at, and leaves the bytes as they were.
+  EXPECT_TRUE(store.close());
+  EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(FileStoreTest, WritingOneValueKeepsTheOthers) {
+  writeFile(textOf(testing::PersistedValues{30, 2, 0, 0, 100, 25}));
+  bool created = true;
+  FileSettingsStore store(path_);
+  store.open(created);
+  EXPECT_FALSE(created);
+  store.writeValue("formation", kFormationLine);
+  EXPECT_TRUE(store.close());
+  EXPECT_EQ(testing::persistedValues(load()),
+            (testing::PersistedValues{30, 2, 0, 0, kFormationLine, 25}));
+}
+
+// The settings dialog loads and saves through one store object, so a session must leave nothing
+// behind that disturbs the next.
+TEST_F(FileStoreTest, OneStoreServesSeveralSessions) {
+  FileSettingsStore store(path_);
+  Settings s(kHostModes);
+  loadSettings(s, store);
+  EXPECT_EQ(testing::persistedValues(s), defaultValues());
+  s.formation = kFormationTriangle;
+  s.numHARRIERStriangle = 9;
+  ASSERT_TRUE(saveSettings(s, store));
+  Settings back(kHostModes);
+  loadSettings(back, store);
+  EXPECT_EQ(testing::persistedValues(back), testing::persistedValues(s));
 }
 
 // Dotfile managers link the settings file in from elsewhere: it is read and saved through the
@@ -262,7 +403,13 @@
   // The link text is unchanged, so the save wrote through the link instead of renaming a new file
   // over it.
   EXPECT_EQ(fs::read_symlink(path_), "../dotfiles/settings");
-  EXPECT_EQ(load().numHarriers, 9);
+  testing::PersistedValues expected = defaultValues();
+  expected[kFieldHarriers] = 9;
+  EXPECT_EQ(testing::persistedValues(load()), expected);
+  EXPECT_EQ(readFile(), textOf(expected));
+  // No temporary file is left, neither beside the link nor beside the file it leads to.
+  EXPECT_EQ(namesIn(fs::path(path_).parent_path()), std::vector<std::string>{"settings"});
+  EXPECT_EQ(namesIn(dir_ + "/dotfiles"), std::vector<std::string>{"settings"});
   EXPECT_EQ(fs::file_size(dir_ + "/dotfiles/settings"), readFile().size());
 }
 
